The image counter can stay without its mutex for the rest of a process. When the mutex could not be opened at first, or its handle stops working later, the next image numbers are counted without the lock even once the mutex could be had again. Taking a number should try to regain the mutex, without a longer wait for a busy one, and should still count when that fails.

takeNumber asks counterUsable whether the counter can be touched and then makes one call to shm::lockMutex with g_hHeaderMutex and kCounterWaitMs. Any result other than 0 simply sets locked to false. That treats three situations alike: a peer holding the mutex past the timeout, no mutex handle at all, and a handle that no longer works. Only the first is likely to pass by itself. openMissing opens or creates the mutex only when g_hHeaderMutex is 0, so a nonzero handle that fails is not replaced there. For a handle of 0, counterUsable probably does not reach openMissing while the block is mapped and large enough, which I still have to check. The header promises that a failed open is tried again by the next number, so the mutex should follow that rule too.

I move the open-or-create pair into openMissingMutex, so that openMissing and the locking step share it, and put the locking policy into lockCounterMutex. Calling openMissing from takeNumber on each number would cover the missing handle, but it would leave a broken nonzero handle in place, because openMissing looks only at 0. Reopening after every failed lock would be wrong in the other direction: -ETIMEDOUT means that the mutex works and is busy, so its handle must stay.

Take a mapped block and a g_hHeaderMutex of 0. Today lockMutex gets 0, which it documents as -EBADF for something that is not a mutex, locked is false, and the handle is still 0 afterwards. With the new code the mutex is opened or created first, and if that works the number is taken under the lock. Now take a handle of 7 for which lockMutex returns -EBADF. Today 7 stays and fails again for the next number. With the new code it is closed, the mutex is opened afresh, and the lock is tried once more.

The wait needs care. An error other than the timeout could arrive after part of kCounterWaitMs has passed, so a second full wait could nearly double the limit. The second attempt therefore uses a timeout of 0: if the fresh mutex is busy at that moment, this number is counted unlocked and the next one waits normally. If reopening fails, the handle remains 0 and lockCounterMutex returns false, which takeNumber handles as it handles a failed lock now. The unlock paths should need no change, since they probably read g_hHeaderMutex when they run, after any replacement.

A test should block the mutex name during Open, free it, take a number and expect hHeaderMutex to be nonzero. Another should close the handle behind the counter's back and expect the next number to bring a working one. A third should hold the mutex elsewhere past the timeout and check that the handle keeps its value and that a number still comes out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -120,16 +121,38 @@
         shm::closeHandle(std::exchange(g_hHeaderMap, 0));
 }
 
+// Opens the mutex when it is not open, creating it when it does not exist.
+void openMissingMutex()
+{
+    if (g_hHeaderMutex == 0)
+        g_hHeaderMutex = shm::openMutex(kHeaderMutexName);
+    if (g_hHeaderMutex == 0)
+        g_hHeaderMutex = shm::createMutex(kHeaderMutexName);
+}
+
+// Takes the counter mutex; false when the count has to go on without it. A missing mutex is
+// opened first. A handle that fails in any way but the timeout is replaced once; the second try
+// does not wait, so that the whole wait stays within kCounterWaitMs.
+bool lockCounterMutex()
+{
+    openMissingMutex();
+    if (g_hHeaderMutex == 0)
+        return false;
+    const int result = shm::lockMutex(g_hHeaderMutex, kCounterWaitMs);
+    if (result == 0 || result == -ETIMEDOUT)
+        return result == 0;
+    shm::closeHandle(std::exchange(g_hHeaderMutex, 0));
+    openMissingMutex();
+    return g_hHeaderMutex != 0 && shm::lockMutex(g_hHeaderMutex, 0) == 0;
+}
+
 // Opens whatever of the mutex and the block is not open. A new object is zero-filled, which is
 // the counter's starting value. Growing a short block (its creator may not have sized it yet, or
 // someone shrank it) never shrinks it nor touches bytes already there, so racing openers cannot
 // reset a counter in use.
 void openMissing()
 {
-    if (g_hHeaderMutex == 0)
-        g_hHeaderMutex = shm::openMutex(kHeaderMutexName);
-    if (g_hHeaderMutex == 0)
-        g_hHeaderMutex = shm::createMutex(kHeaderMutexName);
+    openMissingMutex();
     if (g_pHeaderView != nullptr)
         return;
     closeBlock();
@@ -175,7 +198,7 @@
 {
     if (!counterUsable(shrunkTo))
         return 0;
-    const bool locked = shm::lockMutex(g_hHeaderMutex, kCounterWaitMs) == 0;
+    const bool locked = lockCounterMutex();
     // Only a block shrunk in the instant since the check can fault below; other processes must
     // then still get the mutex.
     std::optional<platform::FaultGuard::OnAbandon> unlockOnFault;
